The level page tests check that tapping an open number brings up a game page, but not which level that page plays. A button leading to the wrong level would go unnoticed, both on a plain tap and after a pass unlocks the next button. Have these tests confirm the level that opens, and cover numbers on the second page and on the first page after swiping back to it.

OpenLevelPushesItsGamePage promises in its name that the pushed page belongs to the tapped level, yet it only asserts that three scenes are on the stack, that a DralGamePage can be found and that no tip is shown. PassUnderThePageUnlocksTheNextButton has the same gap at its end: its comment says the button leads to its level, but the final assertion is satisfied by any game page. If the level page passed a wrong index when it pushed the scene, for example one counted within the shown page instead of within the category, both tests would stay green.

The game page already exposes its level through getLevel, and LevelManager hands out the category's levels as an ordered list, so a test can find out what was opened without any change outside the fixture. I prefer to turn the level back into its index instead of comparing two DralLevel pointers. A failure then prints two small integers, and two null pointers cannot compare equal and pass by accident. The helper openedIndex returns -1 when no game page is on stage, when that page has no level, or when the level is not in the list of category 1. An expected index of zero or more therefore still implies that a game page exists, so nothing is lost where it replaces the null check. It relies on the game page holding the manager's own record and not a copy, which is probably so because its header marks the level as not owned.

Take the tap on index 2 with progress 3. If the page opened level 0 by mistake, the present assertions would all pass, because there would still be three scenes, a game page and no tip. With the new check, openedIndex gives 0 where 2 is expected, and the test fails with both numbers. When the button behaves correctly, the helper gives 2. After the pass of index 4, the tap on button 5 must likewise give 5.

An index counted within a page coincides with the category index on the first page, so the first page alone cannot expose that mistake. I therefore add a case with 60 levels and progress 25, which opens on the second page. Indices 20 and 24 are the first and the newest open level there; an index local to the page would give 0 and 4 instead. The case then swipes right, starting beside a number so that the button does not claim the touch, checks that the view is on page 0, and opens index 3. This also pins down that a number is still mapped correctly once the row has moved.

Inside the loop I use ASSERT_EQ before popScene. If the tap opened nothing, popping would remove the level page itself, and the next iteration would use a dangling pointer. I also allow a full second after the swipe, so that the slide has most likely come to rest before the tap position is read.

@@ -66,6 +66,20 @@
 
     // The number's centre in window pixels (the button layer's origin is its centre).
     void tapNumber(DralLevelButton* b) { tap(windowPosition(b).x, windowPosition(b).y); }
+
+    // Index in category 1 of the level the game page on stage plays, -1 without one.
+    int openedIndex()
+    {
+        auto* game = find<DralGamePage>();
+        if (!game || !game->getLevel())
+            return -1;
+        const std::vector<DralLevel*>& levels = *LevelManager::sharedManager()->getLevelListForCategory(1);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] == game->getLevel())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 
     std::vector<QZTipLabel*> tips()
     {
@@ -178,8 +192,30 @@
     tapNumber(page->getButtons()[2]);
     advance(1.0f);
     EXPECT_EQ(director()->getSceneCount(), 3u);
-    EXPECT_NE(find<DralGamePage>(), nullptr);
+    EXPECT_EQ(openedIndex(), 2);
     EXPECT_TRUE(tips().empty());
+}
+
+TEST_F(LevelPageTest, NumbersOpenTheirOwnLevelsOnEveryOpenPage)
+{
+    DralLevelPage* page = open(60, 25);  // starts on the second page, levels 20 to 39
+    for (int i : {20, 24}) {
+        SCOPED_TRACE(i);
+        tapNumber(page->getButtons()[i]);
+        advance(1.0f);
+        ASSERT_EQ(openedIndex(), i);
+        director()->popScene();
+        advance(0.5f);
+    }
+
+    // Back to the first page with a swipe beside a number.
+    Vec2 number = windowPosition(page->getButtons()[21]);
+    drag(number.x + 58, number.y + 58, number.x + 258, number.y + 58, 8);
+    advance(1.0f);
+    ASSERT_EQ(find<GVPageView>()->getCurrentPage(), 0);
+    tapNumber(page->getButtons()[3]);
+    advance(1.0f);
+    EXPECT_EQ(openedIndex(), 3);
 }
 
 TEST_F(LevelPageTest, TapBesideTheNumberOpensNothing)
@@ -209,7 +245,7 @@
     clearSpies();
     tapNumber(page->getButtons()[5]);
     advance(1.0f);
-    EXPECT_NE(find<DralGamePage>(), nullptr);
+    EXPECT_EQ(openedIndex(), 5);
 }
 
 TEST_F(LevelPageTest, PassingTheLastLevelChangesNoButton)
